Several of the clinical service tests can pass without the behaviour they describe having taken place. An empty condition list is accepted without looking at the list. The 2xx answers to a fact update and the bare summary cannot be told from the fake server's regular answers. The historical filter, the condition created through the chart, the status change of cond-0 and the single listing of encounter diagnoses are checked too loosely. These tests should fail when the behaviour is missing, because otherwise a regression in the chart's clinical data goes unnoticed. The services themselves stay as they are.

The weakness is in the test logic, not in the services. In each of these tests the assertion is also satisfied by a state in which the tested step did nothing, or in which the fake backend gave its normal answer instead of the one the test prepared. I want each assertion to depend on the result that the test is about.

The clearest case is the branch for status -1 in the list answer test. It is meant to show that the answer is read as an empty list, but it only asserts that there is no error. A populated list gives no error either. If the prepared reply were not used, or if the reader returned stale facts, `failureOf` would still return a null pointer and the row would pass.

`failureOf` gives me only the error, so I need a second call for the value. A prepared condition reply serves one request, which means that `answerConditions(c.reply)` has to be called again before `runTask`. I keep the error check first, because it reports a failure with the row's name, and then I assert `isEmpty()` on the list. With a list of one fact, the present branch passes and the new one fails.

The fact update test has a similar hole. For 200, 201, 202 and 204 it asserts only that no error is raised. The contract itself answers a valid update with 200, so a fault registered for the wrong path would leave all four rounds green, and none of the prepared statuses would have been tested.

The contract keeps a record of the updates that its own route handles, available through `updates()`. A prepared reply replaces the route, so the record has to stay empty during the loop. I prefer this to counting requests, because a request is sent in both situations and the count does not separate them. I also check the method and the path of the last request, which ties the round to the fact it names.

An empty record proves little if nothing ever fills it. After the loop I therefore send one update of `cond-0` without a prepared reply and expect exactly one entry in `updates()`. This serves as the control for the four assertions before it. The 500 case that follows needs nothing similar, because an error cannot be confused with the contract's successful answer.

The bare summary check compares the result with `full`, and `full` is what the contract normally returns. If the injected reply is not used, the service reads the regular answer and the comparison still holds. The test needs a summary that differs from the stored one, so I copy `full` and set the temperature to 36.5, where the stored value is 37.0. With the regular answer the present comparison passes, while the new one compares 37.0 with 36.5 and fails.

Once there is a distinct summary, it is cheap to serve it in both forms, bare and under "data", and to expect the same value from each. That matches what the test's name promises. The equality still covers the round trip through `toJson`, since the served document is written from the copy. At the end I read the summary once more and expect `full`, which shows that the altered replies were used up and did not change what is stored.

In the filter test, the loop excludes only the status "active". The contract also treats "recurrence" and "relapse" as active when it applies `isActive`, so a fact with status "relapse" would satisfy the present loop although the filter should have removed it. The loop also says nothing about the category. I check the status against all three values and the category against the parts of the filter's own text, so the expected categories cannot drift away from the request. The approval check remains.

The test of a condition created through the chart looks at the last fact only. If the list happened to end with a condition of the same name, the test would pass without a creation. Reading the list first and requiring exactly one more fact settles this. I also compare the earlier ids position by position, which shows that the new condition is appended and that the earlier ones keep their places. `ASSERT_EQ` on the size has to stop the test on a mismatch, because the loop then indexes into the second list; it also implies that the list is not empty, so the former emptiness check is covered.

The status check on `cond-0` sends "resolve" and expects "resolved", but it never establishes what the status was before. If the condition started out resolved, an update without effect would pass. I could assert the starting status, but that would tie the test to a detail of the demo data. Running "activate", "inactivate" and "resolve" in sequence avoids this: each round expects a status different from the one before it. If the update did nothing and the condition were active, the first round would pass and the second would fail with "active" where "inactive" is expected. I also check the id at position 0, so the status is known to belong to `cond-0`.

In the loading plan test, the message says that the encounter's diagnoses are not listed again, yet only `cond-enc-1-dx-1` is counted. A duplicate of `cond-enc-1-dx-2` further down would escape, because the assertion before it covers just the first three positions. I count all three ids, and then check that the remaining ids of the problem list hold no duplicate either.

That last check has one edge case. Conditions without an id all appear with an empty text, and the sections keep every such row on purpose. I remove the empty texts from a copy before calling `removeDuplicates()`, so that those rows do not count as repeats. The original `problemIds` stays intact, because the next assertion looks for the empty text in it.

All of this relies on hooks and services that the tests already have, so no new header or support code is needed. I expect the present program to satisfy every new assertion, since each one follows from the documented behaviour of the contract and of the sections. The additional requests are local to their tests, and none of the changed tests asserts a total count that they would disturb.

@@ -88,8 +88,16 @@
     EXPECT_EQ(lastRequest().header("authorization"), QByteArray("Bearer ") + token.toUtf8());
     // An empty list would let the loop below pass without checking a single fact.
     ASSERT_FALSE(historical.isEmpty());
+    // The server counts a recurrence and a relapse as active too, so isActive=false has to keep all
+    // three statuses out.
+    const QStringList activeStatuses{"active", "recurrence", "relapse"};
+    // Taken from the filter itself, so the expectation cannot drift away from the request.
+    const QStringList categories = filters.category->split(u',');
     for (const ConditionFact &fact : historical) {
-        EXPECT_NE(fact.status, QStringLiteral("active")) << fact.id.toStdString();
+        EXPECT_FALSE(activeStatuses.contains(fact.status))
+            << fact.id.toStdString() << ": " << fact.status.toStdString();
+        EXPECT_TRUE(categories.contains(fact.category))
+            << fact.id.toStdString() << ": " << fact.category.toStdString();
         EXPECT_EQ(fact.meta.approvalStatus, QStringLiteral("accepted"));
     }
 
@@ -144,9 +152,15 @@
                           {"notes", ""},
                           {"onsetDateTime", nullptr},
                           {"category", Json::array({"problem-list-item"})}};
+    // The list is read before the creation as well, so the last entry is known to be a new one and
+    // not a condition that was there all along.
+    const QList<ConditionFact> before = runTask(facts->fetchConditions(kPatient));
     runTask(chart.createCondition(kPatient, payload));
     const QList<ConditionFact> conditions = runTask(facts->fetchConditions(kPatient));
-    ASSERT_FALSE(conditions.isEmpty());
+    // The test has to stop on another size, because the loop below indexes both lists.
+    ASSERT_EQ(conditions.size(), before.size() + 1) << "the chart adds exactly one condition";
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(conditions[i].id, before[i].id) << "the earlier conditions keep their places: " << i;
     // The new condition is expected at the end of the list, which is why the checks look at
     // last().
     EXPECT_EQ(conditions.last().code.display, QStringLiteral("Seasonal allergic rhinitis"));
@@ -195,6 +209,10 @@
         const std::exception_ptr error = failureOf(facts->fetchConditions(kPatient));
         if (c.status == -1) {
             EXPECT_FALSE(error) << c.name;
+            // The patient's stored conditions would be read without an error too, so the list itself
+            // is looked at. The first call used the reply up, and it is laid out once more.
+            answerConditions(c.reply);
+            EXPECT_TRUE(runTask(facts->fetchConditions(kPatient)).isEmpty()) << c.name;
         } else if (c.status == 0) {
             EXPECT_TRUE(failedWith<FormatException>(error)) << c.name;
         } else {
@@ -265,12 +283,27 @@
     EXPECT_EQ(clinical->fact(QStringLiteral("observations"), QStringLiteral("obs.bp.0"))->at("status"),
               "resolved");
 
-    runTask(
-        facts->updateFact(QStringLiteral("resolve"), QStringLiteral("cond-0"), QStringLiteral("conditions")));
-    // The fresh read shows cond-0, first in the list, with its new status; the update call itself
-    // is not asked for the changed fact.
-    const QList<ConditionFact> after = runTask(facts->fetchConditions(kPatient));
-    EXPECT_EQ(after[0].status, QStringLiteral("resolved"));
+    // The chart's three actions run one after another on the same condition. Each expects another
+    // status than the one before it, so an update without effect fails whatever status the
+    // condition starts with.
+    const struct {
+        const char *action;
+        const char *status;
+    } steps[] = {
+        {"activate", "active"},
+        {"inactivate", "inactive"},
+        {"resolve", "resolved"},
+    };
+    for (const auto &step : steps) {
+        runTask(facts->updateFact(QString::fromLatin1(step.action), QStringLiteral("cond-0"),
+                                  QStringLiteral("conditions")));
+        // The fresh read shows cond-0, first in the list, with its new status; the update call
+        // itself is not asked for the changed fact.
+        const QList<ConditionFact> after = runTask(facts->fetchConditions(kPatient));
+        ASSERT_FALSE(after.isEmpty()) << step.action;
+        EXPECT_EQ(after[0].id, QStringLiteral("cond-0")) << step.action;
+        EXPECT_EQ(after[0].status, QString::fromLatin1(step.status)) << step.action;
+    }
 
     // Unlike a patient id, a fact id may hold reserved characters. It is encoded: "a/b?c" travels
     // as a%2Fb%3Fc and stays a single segment.
@@ -294,7 +327,16 @@
         EXPECT_FALSE(failureOf(facts->updateFact(QStringLiteral("inactivate"), QStringLiteral("cond-1"),
                                                  QStringLiteral("conditions"))))
             << status;
-    }
+        EXPECT_EQ(lastRequest().method, QByteArray("PUT")) << status;
+        EXPECT_EQ(lastRequest().path, path) << status;
+        // The contract's own answer is a success as well. It records the updates its route handles,
+        // so an empty record shows that the call met the reply laid over the route.
+        EXPECT_TRUE(clinical->updates().isEmpty()) << status;
+    }
+    // The control for the record: without a reply laid over the route, an update does arrive in it.
+    runTask(facts->updateFact(QStringLiteral("inactivate"), QStringLiteral("cond-0"),
+                              QStringLiteral("conditions")));
+    EXPECT_EQ(clinical->updates().size(), 1);
     // With an empty 500 the code and the message are the service's own, and the message names both
     // the fact and its type.
     backend.injectFault("PUT", path, ContractFault::answer(ContractReply::text(500, "")).once());
@@ -318,10 +360,25 @@
     EXPECT_EQ(full.vitals->temperature, 37.0);
 
     const QString path = ClinicalContract::summaryPath(kPatient);
-    // The summary just read is written out and served without the envelope; equality then covers
-    // both the unwrapping and the round trip.
-    backend.injectFault("GET", path, ContractFault::answer(ContractReply::json(200, full.toJson())).once());
-    EXPECT_EQ(runTask(summaries->fetchPatientSummary(kPatient)), full) << "a bare summary object";
+    // The summary served below differs from the stored one in its temperature. Served unchanged, it
+    // could not be told from the contract's regular answer.
+    ClinicalSummary other = full;
+    other.vitals->temperature = 36.5;
+    ASSERT_FALSE(other == full);
+    // Equality covers both the unwrapping and the round trip through JSON.
+    const struct {
+        const char *name;
+        Json answer;
+    } forms[] = {
+        {"a bare summary object", other.toJson()},
+        {"a summary under data", {{"data", other.toJson()}}},
+    };
+    for (const auto &form : forms) {
+        backend.injectFault("GET", path, ContractFault::answer(ContractReply::json(200, form.answer)).once());
+        EXPECT_EQ(runTask(summaries->fetchPatientSummary(kPatient)), other) << form.name;
+    }
+    // Both replies are used up by now, and the stored summary is answered as before.
+    EXPECT_EQ(runTask(summaries->fetchPatientSummary(kPatient)), full) << "the contract's own summary";
     backend.injectFault("GET", path,
                         ContractFault::answer(ContractReply::json(200, {{"data", nullptr}})).once());
     // Null data does not count as an envelope, so the outer object is read instead. It has none of
@@ -417,7 +474,15 @@
     // The unfiltered list also holds the encounter's suggestion, which
     // stands with its diagnoses at the head of the list, the latest first.
     EXPECT_EQ(problemIds.mid(0, 3), (QStringList{"cond-enc-1-dx-3", "cond-enc-1-dx-2", "cond-enc-1-dx-1"}));
-    EXPECT_EQ(problemIds.count(QStringLiteral("cond-enc-1-dx-1")), 1) << "and are not listed again";
+    // The positions above say nothing about the rest of the list, where a second copy of any of the
+    // three could stand.
+    for (const char *id : {"cond-enc-1-dx-1", "cond-enc-1-dx-2", "cond-enc-1-dx-3"})
+        EXPECT_EQ(problemIds.count(QString::fromLatin1(id)), 1) << id << " is not listed again";
+    // The same holds for the other problems. Rows without an id are all kept, so their empty texts
+    // are taken out of the copy first and do not count as repeats.
+    QStringList namedProblems = problemIds;
+    namedProblems.removeAll(QString());
+    EXPECT_EQ(namedProblems.removeDuplicates(), 0) << "a fact id is shown once";
     EXPECT_TRUE(problemIds.contains(QString())) << "the condition without an id is shown";
     // The count has to follow the list as merged, with the encounter's entries in it and the
     // duplicates out.
